When the zoneinfo folder has no `tzdata.zi`, an old zone name that `zone.tab` does not list gets an empty territory, although `SystemZone` promises the code of the zone it links to. The same happens when the list is there but an old name links to another old name. Please give these names their territory: through relative symbolic links in the folder, through chains of links, and through zone files identical to a listed zone's. If identical files belong to several countries, the territory should stay empty. Names that already get a territory must keep it.

`SystemZone` documents its territory as `zone.tab`'s code of the name or, for an old name that `zone.tab` does not list, of the zone it links to. `TerritoryOf` implements this with two lookups. It tries `territories_` for the name itself, then follows one entry of `links_` and tries `territories_` for the target. If both fail it returns an empty string. There are two situations where this falls short of what the header says.

The first is a folder without `tzdata.zi`. The constructor opens that file as its source of "Z" and "L" lines. If the file is absent, the `getline` loop never runs, so `links_` stays empty. The zone itself can probably still be loaded, because `Has` seems to let names through when there is no list. The caller then receives a working zone whose `Territory()` is empty, and nothing tells it that the reason is a missing text file rather than a zone without a country.

The second is a link to a link. The present lookup takes exactly one step. Suppose the list says that `A` is the target of `B`, and `B` is the target of `C`, with only `A` in `zone.tab`. `B` gets its country, but for `C` the code finds `B` in `links_`, does not find `B` in `territories_`, and gives up. The information is all in memory, so this case only needs the lookup to continue.

For the chain I want a loop: look the current name up in `territories_`, and if it is absent move on to its target. The loop needs a bound, because a damaged list could link in a circle and the function must still return. I set the bound at 8 links, which is far more than a sensible database needs. A name that is listed directly still returns on the first pass, and a one-step link returns on the second, so those two cases give the same code as today.

Without the list, the folder itself still records links in some form. An installation may store an old name as a symbolic link, a hard link or a plain copy. A symbolic link is the best evidence, because it names its target just as an "L" line does. I therefore treat it as the same kind of step inside the same loop: `TargetOf` asks `links_` when the list was read, and the file system otherwise. `TerritoryOf` does not need to know which source answered.

Take `US/Eastern` as an example, stored as a symbolic link to `../America/New_York`, in a folder with a `zone.tab` that lists `America/New_York` under `US` but without `tzdata.zi`. Today `territories_` has no `US/Eastern`, `links_` is empty, and the result is "". With the new lookup, the link text is joined to the parent `US`, which gives `US/../America/New_York`, and normalising it gives `America/New_York`. The second pass of the loop finds that name and returns `US`.

I do this on names rather than on full paths. Joining the link to the name's parent and normalising lexically keeps the result relative to the database folder, and `IsZoneName` then decides whether it is usable. A link that climbs out of the folder keeps a leading `..`, and an absolute link starts with a slash. Neither has the form of a zone name, so neither is followed as a link. The header of `IsZoneName` says that only such a name is ever used to open a file, and I want the new file access to respect that as well, including for names read from `zone.tab`.

Hard links and copies carry no target, but they have the same bytes as the zone they stand for. When the loop finds nothing and there is no list, I compare the name's file with the files of the zones in `territories_`. This also covers an absolute symbolic link into the folder, since reading it reaches the same bytes. I prefer comparing content to testing whether two paths are the same file, because that test would miss copies.

Identical bytes are weaker evidence than a link, though. Two countries whose clocks have the same recorded history can have equal files, and then the content does not say which country the old name belongs to. If the matching zones carry different codes, `TerritoryByFile` returns an empty string, which is what the caller gets today. Choosing the first match would return a wrong country that depends only on the alphabetical order of the map. This is also why the symbolic link is tried first: it can settle a case that the bytes leave open.

As a second example, suppose `Europe/Kiev` is a plain copy of `Europe/Kyiv`, `zone.tab` lists only `Europe/Kyiv` with `UA`, and `tzdata.zi` is absent. Today the result is "". In the new code `read_symlink` reports an error for a plain file, so the loop ends, and the comparison finds `Europe/Kyiv` and returns `UA`. If `zone.tab` also listed a zone of another country with the same bytes, the result would remain "".

The comparison has a cost, but a moderate one. It asks for the size of each listed file and reads only those whose size matches, and it skips zones whose code equals the one already found. It runs only without the list, and only for names that neither `zone.tab` nor a symbolic link resolves. The header says zones are loaded once and shared, so this should happen about once per name. When `tzdata.zi` has been read, the zone files are not consulted for the territory at all.

File errors must not escape as exceptions, since an unreadable file is no reason to fail a zone that has already loaded. I use the `std::error_code` overloads of `read_symlink` and `file_size`, and treat an error as "no link" or as size 0. A directory counts as an error for `file_size` on the usual platforms. `Bytes` returns an empty string when the size is 0 or the read falls short, and an empty result for the name ends the comparison before any listed zone is examined.

The folder now has to outlive the constructor, because the lookup may go back to the files later. I move the reading of `TZDIR` into a small function next to `Database()` and pass the folder in, with the same fallback to `/usr/share/zoneinfo`. `ZoneDatabase` keeps the files object as a const-accessed member. The new methods change no state, so concurrent calls on the shared database remain safe, which matters because any thread may call `SystemZone`.

A test should build a small folder with a `zone.tab` and a few zone files and point `TZDIR` at it. Because `Database()` is a function-local static, each arrangement needs its own process. The cases worth pinning down are a relative symbolic link, a copy with one matching country, copies shared by two countries giving "", a two-step chain in `tzdata.zi`, and a circular pair of links that returns "" instead of hanging. The existing expectation that `Europe/Kiev` has territory `UA` should also hold on a system whose database gives that answer today.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lunovid::zones {
@@ -87,13 +89,53 @@
     return fields;
 }
 
+// The zones' own files under the database's folder: where they link to and what they
+// hold. Only a name of the right form is ever looked up.
+class ZoneFiles {
+public:
+    explicit ZoneFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The name a symbolic link leads to; nothing for a plain file, or for a link that
+    // is absolute or leaves the folder.
+    std::optional<std::string> LinkTarget(std::string_view name) const {
+        if (!IsZoneName(name)) return std::nullopt;
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(folder_ / name, error);
+        if (error) return std::nullopt;
+        // "../America/New_York" read from "US/Eastern" is "America/New_York".
+        std::string target = (std::filesystem::path(name).parent_path() / link).lexically_normal().generic_string();
+        if (!IsZoneName(target)) return std::nullopt;
+        return target;
+    }
+
+    // In bytes; 0 when there is no such file.
+    std::uintmax_t Size(std::string_view name) const {
+        if (!IsZoneName(name)) return 0;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder_ / name, error);
+        return error ? 0 : size;
+    }
+
+    // The whole file; empty when it cannot be read.
+    std::string Bytes(std::string_view name) const {
+        const std::uintmax_t size = Size(name);
+        if (size == 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(folder_ / name, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+        return bytes;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // What the database says besides the zones themselves: which names it has, what old
-// names link to, and the country of each zone.
+// names link to, and the country of each zone. Without tzdata.zi the links are read
+// from the zones' files.
 class ZoneDatabase {
 public:
-    ZoneDatabase() {
-        const char* dir = std::getenv("TZDIR");
-        const std::string folder = dir && *dir ? dir : "/usr/share/zoneinfo";
+    explicit ZoneDatabase(const std::string& folder) : files_(folder) {
         std::string line;
         // "Z name ..." is a zone, "L target name" a name linked to one.
         std::ifstream source(folder + "/tzdata.zi");
@@ -124,21 +166,56 @@
     }
 
     std::string TerritoryOf(std::string_view name) const {
-        if (const auto it = territories_.find(name); it != territories_.end()) return it->second;
-        if (const auto link = links_.find(name); link != links_.end()) {
-            if (const auto it = territories_.find(link->second); it != territories_.end()) return it->second;
-        }
-        return {};
-    }
-
-private:
+        // An old name may link to another old name.
+        std::string current(name);
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            if (const auto it = territories_.find(current); it != territories_.end()) return it->second;
+            auto target = TargetOf(current);
+            if (!target) break;
+            current = std::move(*target);
+        }
+        return names_.empty() ? TerritoryByFile(name) : std::string();
+    }
+
+private:
+    // Links followed before a database that links in a circle is given up.
+    static constexpr int kMaxLinks = 8;
+
+    // What a name links to: by the list or, without the list, by its file.
+    std::optional<std::string> TargetOf(const std::string& name) const {
+        if (names_.empty()) return files_.LinkTarget(name);
+        if (const auto link = links_.find(name); link != links_.end()) return link->second;
+        return std::nullopt;
+    }
+
+    // The country of the listed zones whose files equal the name's: a link may be
+    // stored as a hard link or a copy. Empty when such zones lie in several countries.
+    std::string TerritoryByFile(std::string_view name) const {
+        const std::string bytes = files_.Bytes(name);
+        if (bytes.empty()) return {};
+        std::string found;
+        for (const auto& [zone, territory] : territories_) {
+            if (territory == found || files_.Size(zone) != bytes.size()) continue;
+            if (files_.Bytes(zone) != bytes) continue;
+            if (!found.empty()) return {};
+            found = territory;
+        }
+        return found;
+    }
+
+    ZoneFiles files_;
     std::set<std::string, std::less<>> names_;
     std::map<std::string, std::string, std::less<>> links_;
     std::map<std::string, std::string, std::less<>> territories_;
 };
 
+std::string DatabaseFolder() {
+    const char* dir = std::getenv("TZDIR");
+    return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
 const ZoneDatabase& Database() {
-    static const ZoneDatabase database;
+    static const ZoneDatabase database(DatabaseFolder());
     return database;
 }
 
